JPEG pictures that carry an EXIF orientation tag, such as portrait photos from many phones, come out lying on their side or mirrored, because the tag is ignored. Decode them as the tag says, so the panel shows the photo as it was taken. Pictures without the tag must decode as today.

The ".jpg" branch of decodePicture hands the bytes to QImage::loadFromData, which returns the pixels in the order the file stores them. Many cameras store the sensor's own layout and put the turn or mirroring needed for display into the EXIF orientation tag. loadFromData does not apply that tag, so the returned QImage has the wrong orientation and nothing tells the caller about it. The compiler, the command-line tool and the project text writer all decode through this function, so they all get the sideways picture.

Qt can already do the correction: QImageReader applies the tag once setAutoTransform(true) is set, and the option is off by default. I therefore put a small decodeJpeg helper around a QBuffer and a QImageReader, and let the ".jpg" branch call it. Parsing EXIF by hand, or reading the transformation and rotating the image myself, would only repeat what the reader does. Correcting it in the callers would let previews and compiled images drift apart. The BMP fallback that drops two trailing bytes keeps using loadFromData, since BMP has no such tag.

Take a JPEG stored as 800 × 480 whose tag asks for a quarter turn clockwise. Today decodePicture returns an image 800 wide and 480 high, lying on its side; with the reader it returns one 480 wide and 800 high, upright. The same file without a tag gives 800 × 480 both ways. Data that is not a JPEG still gives a null image, because read() returns one on failure. The check against kMaxDimension comes after decoding, so it sees the turned size, and swapping width and height does not change its outcome.

The visible consequence is that a library with tagged photos compiles to different picture data than before, with width and height swapped for quarter turns. That is the purpose here, and the stored bytes of the row are only read. A test should decode a small JPEG with a quarter-turn tag and check both the swapped size and the colour of one corner, and also decode an untagged one and check that its size is as stored. A mirrored case would be a useful addition, because a size check alone cannot catch it.

@@ -9,6 +9,8 @@
 
 #include "core/pictures/rgb565.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <optional>
 
 namespace brevix {
@@ -36,6 +38,20 @@
     return {QStringLiteral("图片 %1 超出 255 张图片的上限，已跳过 ！").arg(name),
             QStringLiteral("Picture %1 is beyond the limit of 255 pictures; it was skipped!")
                 .arg(name)};
+}
+
+// Decodes JPEG data the right way up. Cameras often store the pixels as the sensor delivers them
+// and leave the turn or mirroring to the EXIF orientation tag, which QImage::loadFromData does
+// not apply. Data without the tag decodes as stored; data that does not decode gives a null image.
+QImage decodeJpeg(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The decoded picture, or nothing (listed as skipped) when it cannot be used.
@@ -134,7 +150,7 @@
         if (!image.loadFromData(data, "BMP") && data.size() > 2)
             image.loadFromData(data.left(data.size() - 2), "BMP");
     } else if (kind == QLatin1String(".jpg")) {
-        image.loadFromData(data, "JPEG");
+        image = decodeJpeg(data);
     }
     // A picture record holds its size in 16 bits; anything larger cannot reach the panel.
     if (image.width() > kMaxDimension || image.height() > kMaxDimension)
